The save and open dialogs start on the first entry of the file type list, whatever file they propose. With XLSX listed before XLS, an open dialog that proposes "old.xls" shows a list from which that file is filtered out. A save dialog whose default extension is "xls" announces XLSX and then returns a path ending in ".xls". The dialogs should start on the first file type that matches the proposed name or, when saving, the extension the name will receive. Without a matching type or an extension to go by, they should start as they do today. Returned paths must keep following the same rules.

Both file dialogs do the same things once their modes are set. They call `selectFile` when `options.fileName` is not empty, run `exec`, and return `std::nullopt` on a rejection or an empty selection. Neither says which file type entry should be current, so `QFileDialog` starts on the first one in its list.

The options carry enough information to do better. The `filter` setting holds text and pattern pairs, and `fileName` and `defaultExt` say what kind of file the caller has in mind. The dialog never compares them, so the entry on display can contradict the file the caller proposes.

Take an open dialog with the entries "Excel XLSX (*.XLSX *.xlsx)" and "Excel XLS (*.XLS *.xls)", in that order, and the proposed name "old.xls". Today the XLSX entry is current, so the list filters out the very file that `selectFile` has just been given. With the new code, "old.xls" fails the XLSX patterns and matches "*.xls", so the dialog starts on the XLS entry and the file can appear in the list.

The save case is subtler, because the name may still lack its extension. With the same two entries, an empty `fileName` and a `defaultExt` of "xls", today's dialog announces XLSX. If the user types "report", `withDefaultExtension` then turns the path into one ending in "report.xls". The new code builds "file.xls" as a sample name, finds the XLS entry and starts there, so the type on display agrees with the extension the path receives.

I derive that sample through `withDefaultExtension` itself instead of looking at `defaultExt` directly. The function appends the extension only to a name that has none, so a proposed "old.xls" keeps its own extension even when `defaultExt` is "xlsx". Using the same function for the prediction and for the final path keeps the two from drifting apart. The word "file" is only a stand-in for matching and is never passed to `selectFile`, so the user does not see it.

For the open dialog I compare only `options.fileName`. That dialog returns the chosen path with no default extension, so `defaultExt` has no part in its answer, and letting it move the starting type would give it a new meaning there. An open dialog without a proposed name therefore starts where it does today.

The patterns have to come from the dialog's own `nameFilters`, because `selectNameFilter` expects one of those exact strings. Parsing the raw filter option would mean mapping each pair back to its converted entry, which duplicates the conversion. Reading the part between the last pair of parentheses is enough, and it tolerates a description that has parentheses of its own earlier in the text. An entry without parentheses gives no patterns and so never matches.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case. A plain comparison of suffixes would fail on patterns such as "report*.xls", and it would need its own case handling for "OLD.XLS". The wildcard covers the whole name, so "old.xls" does not match "*.xlsx". Since `fileName` may contain a directory, I match only `QFileInfo::fileName()`.

A name without an extension needs care. If a save dialog has neither a default extension nor a proposed name, the sample is just "file", and a catch-all entry "*" would match it. The dialog would then jump from the first entry to the catch-all although the caller has said nothing about a type. Returning an empty string when the suffix is empty avoids this, and the empty string means that `selectNameFilter` is not called at all.

The first matching entry wins. If a catch-all stands first, the dialog still starts on it, which respects the order the caller chose and keeps the proposed file listed. If a catch-all stands last, as is usual, a specific entry is found before it. It is then reached only by names such as "notes.txt" that no other entry accepts, and for those it is the right place to start. I considered ranking specific patterns above general ones, but that would override a caller who deliberately puts the catch-all first.

The order of the calls matters in the save dialog. When the current type changes in save mode, Qt's own dialog replaces the extension of whatever name is already in its edit field with the suffix of the entry's first pattern. Since the XLS entry begins with "*.XLS", selecting it after "old.xls" could turn the name into "old.XLS". I therefore select the type while the field is still empty and call `selectFile` afterwards. A short comment records this, because the two calls look interchangeable.

As both dialogs need this sequence, I put it in one function, `runFileDialog`, together with the cancel check. Repeating it in `saveFileName` and `openFileName` would leave two places where the order could be broken. The modes and `DontConfirmOverwrite` stay with the callers, because that is where the dialogs differ. The save dialog still applies `withDefaultExtension` to the selected path, and the open dialog still returns it as chosen. I leave `defaultExt` in charge of the extension even when the user moves to another type, since the options describe it as what is appended to a name typed without one.

A test should run with native dialogs disabled and inspect the active `QFileDialog` from a timer before closing it. It should read `selectedNameFilter` for an open dialog proposing "old.xls" and for a save dialog with only "xls" as default extension, and expect the XLS entry in both. For a save dialog proposing "old.xls", accepting without typing should return a path that still ends in lower-case ".xls", which pins the order of the calls.

The same test should cover the cases where nothing moves: an open dialog without a proposed name, and a save dialog with neither name nor default extension whose list ends in "*". Both must start on the first entry. A cancelled dialog must still give `std::nullopt`. Native dialogs probably honour `selectNameFilter` before `exec` as well, but that still has to be checked by hand on each desktop.

@@ -2,7 +2,9 @@
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +81,42 @@
     case MessageButtons::RetryCancel: return MsgDlgBtn::Retry | MsgDlgBtn::Cancel;
     }
     return MsgDlgBtn::OK;
+}
+
+// The wildcards of one entry of QFileDialog::nameFilters(): "Excel XLS (*.XLS *.xls)" gives
+// "*.XLS" and "*.xls". The last parentheses hold them, since the description may have its own.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of nameFilters that lists a file of this name, or an empty string when none
+// does. The caller's order decides, so a catch-all entry wins only over the entries after it.
+QString filterFor(const QString& fileName, const QStringList& nameFilters)
+{
+    const QFileInfo info(fileName);
+    // Without an extension the name says nothing about its type, yet "*" would match it and move
+    // the dialog away from its first entry.
+    if (info.suffix().isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters)
+        // QDir::match ignores case, so "OLD.XLS" finds its entry too.
+        if (QDir::match(patternsOf(nameFilter), info.fileName()))
+            return nameFilter;
+    return {};
+}
+
+// The name a save dialog is expected to give if the user keeps to what the caller proposes. With
+// no name proposed, a stand-in carries the default extension; it serves for matching only and is
+// never shown.
+QString expectedSaveName(const FileDialogOptions& options)
+{
+    const QString name = options.fileName.isEmpty() ? QStringLiteral("file") : options.fileName;
+    return withDefaultExtension(name, options.defaultExt);
 }
 
 // The box sizes itself to its own title, but the window manager shows the application's name
@@ -148,6 +186,26 @@
     return DialogResult::Cancel;
 }
 
+// Shows a file dialog whose modes are already set and blocks until it closes: the path selected,
+// or nullopt when cancelled. The dialog proposes fileName, if there is one, and starts on the
+// file type that lists expectedName; with no such type it starts on the first.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& fileName, const QString& expectedName)
+{
+    // The type goes before the name: in save mode Qt's own dialog answers a change of type by
+    // replacing the extension of the name already there, and "old.xls" could become "old.XLS".
+    const QString nameFilter = filterFor(expectedName, dialog.nameFilters());
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
+}
+
 QString applicationTitle() { return QApplication::applicationDisplayName(); }
 
 } // namespace
@@ -190,13 +248,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = runFileDialog(dialog, options.fileName, expectedSaveName(options));
+    if (!chosen)
         return std::nullopt;
     // The extension is settled after the dialog closes, so the path returned can differ from the
     // name typed; a check for an existing file must use the returned path.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), options.defaultExt);
+    return withDefaultExtension(*chosen, options.defaultExt);
 }
 
 std::optional<QString> WidgetDialogs::openFileName(const FileDialogOptions& options)
@@ -206,11 +263,9 @@
     // ExistingFile limits the choice to one file already on disk, so its path is returned as
     // chosen, with no default extension.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // For the same reason only the proposed name, not the default extension, decides the file type
+    // the dialog starts on.
+    return runFileDialog(dialog, options.fileName, options.fileName);
 }
 
 // The order of the captions carries meaning: the first is the default button and the last is what
